The region tests check the area, count and orientation of the polygons that `Polygons` gives back, but not the interior points it can return with them. Cover those points for the fill cases, including a concave figure, so that a point in a notch, hole or neighbouring polygon is noticed.

`FigureRegionsFollowTheControlsFill` calls `ctx.Polygons(g)` with one argument and then checks how many polygons come back and how their rings are oriented. The header also declares an optional `interior` argument, documented as giving a point inside each polygon. The loop never passes it, so a wrong point would go unnoticed here. A caller that uses such a point to stand for its polygon would probably attribute the piece to the wrong area.

This table is the right place for the check, because its cases already produce no polygon, one polygon or two. I pass a fresh vector for each case and require it to have as many entries as `polys`. I then rebuild each polygon with `FromPolygon` and ask `Covers` about every point, expecting true only when the polygon and the point have the same index. Testing against the whole region `g` would be shorter, but it would accept a point that lies in the wrong piece or two points in swapped order.

The case with an outer ring, a hole and an island shows the difference. Its frame runs from 0 to 30 with a hole from 5 to 25, and the island runs from 10 to 20. The frame's centroid is (15, 15), which lies in the island. The present lines ignore such a point, and a check against `g` would accept it. The new check fails twice, because the frame does not cover the point and the island does.

The single polygons in the table need a concave shape as well, so I add a U-shaped ring. Its area is 100 less a notch of 4 by 7, which is 72, and its centroid is at x = 5 and y of about 4.42. That is above the notch floor at y = 3, so a centroid returned as the interior point fails. When a case has no polygons, both vectors should be empty and the inner loops do not run. The size check is an `ASSERT_EQ`, since pairing polygons and points by index means nothing when the counts differ. `Covers` also accepts boundary points, so a point exactly on its own polygon's edge still passes.

@@ -56,6 +56,9 @@
     cases.push_back({"a ring crossing itself keeps both lobes",
                      Pts().ring({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}), 50, 2});
     cases.push_back({"two apart", Pts().square(0, 0, 10).square(20, 0, 5), 125, 2});
+    // Its centroid lies in the notch, outside the figure.
+    cases.push_back({"a U shape",
+                     Pts().ring({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}, {0, 0}}), 72, 1});
     // Orientation does not matter: the inner ring is a hole because it lies inside.
     cases.push_back({"outer, hole drawn the same way, island",
                      Pts().square(0, 0, 30).square(5, 5, 20).square(10, 10, 10), 900 - 400 + 100, 2});
@@ -71,8 +74,19 @@
         SCOPED_TRACE(c.name);
         const geos::Geometry g = ctx.FigureRegion(c.pts.x, c.pts.y);
         EXPECT_NEAR(ctx.Area(g), c.area, 1e-9);
-        const auto polys = ctx.Polygons(g);
+        std::vector<std::pair<double, double>> interior;
+        const auto polys = ctx.Polygons(g, &interior);
         EXPECT_EQ(polys.size(), c.polygons);
+        // One point for each polygon, in the same order: in its own polygon and in no other.
+        ASSERT_EQ(interior.size(), polys.size());
+        for (std::size_t j = 0; j < polys.size(); ++j) {
+            const geos::Geometry polygon = ctx.FromPolygon(polys[j]);
+            for (std::size_t k = 0; k < interior.size(); ++k) {
+                const auto [px, py] = interior[k];
+                EXPECT_EQ(ctx.Covers(polygon, px, py), j == k)
+                    << "polygon " << j << ", point " << k << " at " << px << ", " << py;
+            }
+        }
         for (const auto& p : polys) {
             EXPECT_GT(signedArea(p.shell), 0) << "outer rings run counter-clockwise";
             for (const auto& h : p.holes) EXPECT_LT(signedArea(h), 0) << "holes run clockwise";
